After VertexBatchInterim::Reset, a GPUVertexBuffer made earlier still carries its old handle. Drawing it logs no bytes, or the bytes of whichever newer buffer now has that handle, and deleting it can empty that newer buffer. Reset should stand for a lost device. A buffer made before it should keep what was uploaded to it, be made again with those contents when it is next drawn, and count as live from then on. It should never touch another buffer's storage. failCreate should apply to that second creation too. Tests could then cover frozen buffers surviving a device change.

Reset empties deviceBytes and sets liveDeviceBuffers back to zero, but it has no access to the GPUVertexBuffer wrappers that callers still hold. Each wrapper keeps its buffer handle, and that handle is just an index plus one into deviceBytes. DeviceBytes only checks that the handle is nonzero and within the current size of the vector. As soon as new buffers are created after a Reset, an old handle passes that check and resolves to storage that belongs to a different wrapper.

Take a buffer A in the 16-byte format with a capacity of 6. It gets handle 1 and 96 bytes of storage. If Reset runs and A is drawn, deviceBytes is empty, handle 1 is out of range, and the logged draw has an empty bytes vector. If a buffer B in the 24-byte format with a capacity of 3 is created after the Reset, B also gets handle 1, and drawing A logs B's 72 bytes. Deleting A then clears B's storage and takes liveDeviceBuffers from 1 to 0, although B is still in use.

GPUVertexBuffer already has the fields for this. It declares a generation and a bytes vector, and its contract says that a buffer of an earlier device is made again, from the bytes kept, before it draws. The interim code fills in neither field, so a test has no way to exercise that rule here. I want the interim back end to follow the same contract, with Reset playing the part of the device loss.

I keep a file-local counter, g_DeviceGeneration, which Reset increments. It sits outside VertexBatchInterim for two reasons. The struct is declared in a header that I leave alone, and the counter must not return to its first value the way the other fields do. If it did, a handle from before the Reset would match again. The counter starts at 0 while a wrapper's generation defaults to -1, so a wrapper that was never given a buffer does not match any generation.

DeviceBytes is the right place for the check, because upload, draw and delete all go through it. With the generation compared first, a handle from before a Reset resolves to a null pointer, whatever deviceBytes contains by then. An alternative would be to leave deviceBytes in place across a Reset and only empty its elements, so that handles never repeat. That would stop the aliasing, but tests read that vector and probably expect it to be empty after a Reset. It would also still leave an old buffer with nothing to draw.

Creation has to happen in two situations now, so I put the allocation, the handle, the generation and the live count into one helper, MakeDeviceBuffer. GR_D3D_CreateVertexBuffer sets the format, stride and capacity as before, clears the kept bytes and returns the helper's result. The failure conditions are the same: failCreate set, or a count of zero or less. On failure the handle still stays as it was. Clearing the kept bytes up front matters if a wrapper is ever created twice, since bytes from a larger first buffer must not be copied into a smaller second one.

GR_D3D_UploadVertexBuffer writes the vertices into the wrapper's bytes as well as into the device storage. The kept copy has to behave like the device buffer: after an upload of 6 vertices followed by one of 2, the device still holds vertices 2 to 5 of the first upload. So I only grow the kept vector when it is too short and overwrite its front, instead of replacing it. The clamp to the capacity applies to both copies, which means that the kept bytes never exceed the storage made from them. An upload of no vertices returns early, because an empty vector may have no data pointer to hand to memcpy.

An upload to a buffer from before the Reset must not be lost either. DeviceBytes returns null for it, so only the kept copy is updated, and the next draw builds the storage from that copy. A wrapper whose creation failed has no handle, and an upload to it still does nothing, as today.

Making the buffer again belongs in GR_D3D_DrawVertexBuffer, just before the storage is looked up, because the contract speaks of doing it before the draw. RemakeStaleBuffer acts only on a wrapper that has a handle from another generation, so a failed wrapper is not quietly given a buffer there. If failCreate is set, the second creation fails too, the draw is logged with empty bytes, and the next draw tries again. The kept bytes survive that failure.

With these rules, drawing A after the Reset while B exists gives A handle 2 and logs A's own 96 bytes, and liveDeviceBuffers goes from 1 to 2. Deleting A without drawing it first frees only the wrapper and leaves B's 72 bytes and the count of 1 alone. GPUVertexBuffer_Delete needs no new condition for that, since it already skips a null device pointer, but I add a comment there because the reason is no longer obvious.

A test should pin down both the contents and the count: create and upload, Reset, create a second buffer, then draw the first and compare the logged bytes. It should also delete a buffer from before the Reset and check that the newer one is intact. Further cases worth having are a short upload over a longer one before the Reset, an upload between the Reset and the draw, and a draw with failCreate set followed by one with it cleared.

@@ -11,11 +11,22 @@
 // Keeps vertex data in ordinary memory instead of sending it to a device. Batch vertices get a
 // zeroed block in allocations, handed out as a writable pointer; device buffers are reached
 // through handles into deviceBytes, and draws are logged in deviceDraws. All of it shares this one
-// global, so Reset invalidates earlier vertex pointers and buffer handles.
+// global, so Reset invalidates earlier vertex pointers and buffer handles. It stands for the loss
+// of the device: a buffer made before it is made again, from the bytes kept in its wrapper, when it
+// is next drawn.
 VertexBatchInterim g_VertexBatchInterim;
+
+namespace {
+
+// The device generation that new buffers belong to. Reset starts the next one and nothing sets it
+// back, so a handle from before a Reset is never taken for a buffer made after it.
+int32_t g_DeviceGeneration = 0;
+
+} // namespace
 
 void VertexBatchInterim::Reset()
 {
+    ++g_DeviceGeneration;
     allocations.clear();
     deviceDraws.clear();
     deviceBytes.clear();
@@ -27,11 +38,35 @@
 
 std::vector<uint8_t>* DeviceBytes(const GPUVertexBuffer* gvb)
 {
+    // A handle of another generation names nothing on this device.
+    if (gvb->generation != g_DeviceGeneration) return nullptr;
     // Handle 0 means no buffer; handle 1 is deviceBytes[0]. The pointer returned holds only until
     // the next creation, which may move the elements.
     const auto handle = static_cast<size_t>(gvb->buffer);
     auto& all = g_VertexBatchInterim.deviceBytes;
     return handle == 0 || handle > all.size() ? nullptr : &all[handle - 1];
+}
+
+// Gives the wrapper zeroed storage for its whole capacity on the current device. On failure the
+// wrapper is left as it was.
+bool MakeDeviceBuffer(GPUVertexBuffer* gvb)
+{
+    if (g_VertexBatchInterim.failCreate || gvb->capacity <= 0) return false;
+    auto& all = g_VertexBatchInterim.deviceBytes;
+    all.emplace_back(static_cast<size_t>(gvb->stride) * static_cast<size_t>(gvb->capacity), 0);
+    gvb->buffer = static_cast<d3d11::Buffer>(all.size());
+    gvb->generation = g_DeviceGeneration;
+    ++g_VertexBatchInterim.liveDeviceBuffers;
+    return true;
+}
+
+// Makes a buffer of an earlier device again from the bytes kept. When that fails the buffer stays
+// stale, and the next draw tries again.
+void RemakeStaleBuffer(GPUVertexBuffer* gvb)
+{
+    if (gvb->buffer == d3d11::Buffer::None || gvb->generation == g_DeviceGeneration) return;
+    if (!MakeDeviceBuffer(gvb) || gvb->bytes.empty()) return;
+    std::memcpy(DeviceBytes(gvb)->data(), gvb->bytes.data(), gvb->bytes.size());
 }
 
 int32_t Stride(int32_t format)
@@ -61,27 +96,31 @@
     gvb->format = format;
     gvb->stride = Stride(format);
     gvb->capacity = count;
-    // On failure the format, stride and capacity are already set, but the handle is untouched.
-    if (g_VertexBatchInterim.failCreate || count <= 0) return false;
-    auto& all = g_VertexBatchInterim.deviceBytes;
-    all.emplace_back(static_cast<size_t>(gvb->stride) * static_cast<size_t>(count), 0);
-    gvb->buffer = static_cast<d3d11::Buffer>(all.size());
-    ++g_VertexBatchInterim.liveDeviceBuffers;
-    return true;
+    gvb->bytes.clear();
+    // On failure the format, stride and capacity are already set and the kept bytes are gone, but
+    // the handle is untouched.
+    return MakeDeviceBuffer(gvb);
 }
 
 void GR_D3D_UploadVertexBuffer(GPUVertexBuffer* gvb, const void* data, int32_t count)
 {
-    std::vector<uint8_t>* device = DeviceBytes(gvb);
-    if (device == nullptr) return;
+    if (gvb->buffer == d3d11::Buffer::None) return;
     // Vertices beyond the capacity are dropped: 10 into a buffer of 6 copies 6.
     const int32_t n = count < gvb->capacity ? count : gvb->capacity;
-    std::memcpy(device->data(), data, static_cast<size_t>(gvb->stride) * static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(gvb->stride) * static_cast<size_t>(n);
+    if (size == 0) return;
+    // A shorter upload replaces only the front of the kept bytes, as it does in the device buffer.
+    if (gvb->bytes.size() < size) gvb->bytes.resize(size);
+    std::memcpy(gvb->bytes.data(), data, size);
+    // A stale buffer has no storage to fill; its next draw makes it from the kept bytes.
+    std::vector<uint8_t>* device = DeviceBytes(gvb);
+    if (device != nullptr) std::memcpy(device->data(), data, size);
 }
 
 void GR_D3D_DrawVertexBuffer(int32_t kind, int32_t count, int32_t format, GR_Texture* texture, GPUVertexBuffer* gvb)
 {
     if (gvb == nullptr) return;
+    RemakeStaleBuffer(gvb);
     std::vector<uint8_t>* device = DeviceBytes(gvb);
     // Copies the whole buffer, whatever count says, so later uploads or deletion leave the logged
     // draw unchanged.
@@ -93,6 +132,7 @@
 {
     if (gvb == nullptr) return;
     std::vector<uint8_t>* device = DeviceBytes(gvb);
+    // A stale buffer went with its device and is no longer counted: only its wrapper is freed.
     if (device != nullptr && !device->empty()) {
         // Emptied rather than erased, so other handles keep their index.
         device->clear();
